The `lines` mode of the subprocess test child ends at the first interrupt. A test can therefore show that one interrupt arrives, but not that a child survives it, keeps its output readable and receives another. Let `lines` take an optional count N: the child writes `interrupted` as a text line as each of the N interrupts is noticed, and exits with status 5 after the last, or 0 when fewer come. The minute should bound the whole wait. An N that is not a whole number above 0 should give an error message and status 2. Plain `lines` keeps its output and statuses.

The `lines` mode is the part of this child that deals with interrupts. It installs `OnInterrupt`, writes `one` and `two`, flushes them, and polls the `interrupted` flag every 10 milliseconds. Once the flag is set, it writes `interrupted` and returns 5. If the loop runs out first, it returns 0. The flag is a `std::atomic<bool>`, so all it can say is that at least one interrupt has come, and the mode is over as soon as it says so.

That leaves a gap in what a test can check through `ChildProcess`. Its `Signal` can be called any number of times on a running child, and `ReadLine` and `WaitForLine` can read between the calls. With this child, however, nothing is left to signal after the first interrupt. A `Signal` that works once and then fails, or an output pipe that stops delivering after an interrupt, would go unnoticed.

I prefer an optional argument on `lines` to a separate mode. A second mode would need the same handler registration, the same two opening lines and the same wait, and would differ only in when it stops. With the count defaulting to 1, a run of plain `lines` still writes `one`, `two` and `interrupted` and exits with 5 after an interrupt, or with 0 when none comes. An argument after `lines` is ignored at present, so a caller that passes a stray one would see a difference, but probably no test does that.

The flag has to become a counter, because a boolean that the main thread clears after each interrupt could lose one that arrives between the test and the clearing. With `interrupts` only ever going up, the main thread asks whether the count has reached 1, then 2, and so on, and never writes to it. Two interrupts handled within one 10 millisecond poll are then both counted, and both lines are written.

The handler itself needs care on Windows. The C run-time there restores the default action before it calls a handler, so a second Ctrl+Break would end the process instead of reaching `OnInterrupt`. The handler therefore has to register itself again for the signal it was given. It should do that before it raises the count: the `interrupted` line is written only after the count has gone up, so a parent that has read the line knows that the handler for that signal is back in place. On systems where the handler stays installed, registering it again does no harm. Plain `lines` gets the same handler, so a second interrupt just before its exit no longer ends it abnormally on Windows.

The wait also has to change shape. The present loop makes up to 6'000 sleeps of at least 10 milliseconds, which is a minute at best and longer where the system's sleeps are coarser. Running that loop once per interrupt would let `lines 3` wait for about three minutes. I take one `steady_clock` deadline, a minute after the opening lines are flushed, and use it for each of the waits. The bound then holds for the run as a whole, and it also makes the minute in the header comment accurate for plain `lines`.

Flushing matters now in a way that it did not before. Today the `interrupted` text is followed at once by `return 5`, and the normal exit flushes it. When the child goes on waiting, text written to a pipe would stay in the buffer, and the parent would wait for a line that has not been sent. So each `interrupted` line is flushed as soon as it is written.

Take `lines 2` with two interrupts, the second sent after the parent has read the first `interrupted`. Under the present lines the argument has no effect: the child writes `interrupted` once and exits with 5, and the second interrupt finds it gone or going. Under the new lines it writes `interrupted`, keeps waiting, writes `interrupted` again and exits with 5. If the second interrupt never comes, the first `interrupted` line has still been written, and the status is 0 when the minute is up.

A count that makes no sense should fail loudly, because a typing mistake in a test would otherwise look like a fault in the code under test. `strtol` with a check of the end pointer rejects `2x` and `x`, and the sign check rejects the empty string, `0` and `-1`. In these cases the child writes a message to standard error and returns 2 before it writes `one`. A number too large for `long` is clamped to the largest `long`, which simply means waiting out the minute.

A test should run `lines 2`, read `two`, call `Signal(SIGINT)`, wait for `interrupted`, signal again, wait for the second `interrupted` and expect 5 from `Wait`. It should read the line between the two signals, since a POSIX system may merge two pending signals of the same kind into one. On Windows it needs a shared console, because without one `Signal` ends the child. `lines 0` and `lines 2x` should each give status 2 and no standard output.

@@ -3,8 +3,11 @@
 //   env NAME      writes the value of NAME, or "<unset>"
 //   exit N        writes "out" and "err" to its two outputs and exits with status N
 //   flood N       writes N bytes to each output, in turns, then exits with status 0
-//   lines         writes "one" and "two" as text lines, then waits up to a minute for an interrupt and exits
-//                 with status 5 (0 when none came)
+//   lines [N]     writes "one" and "two" as text lines, then waits up to a minute in all for N interrupts (1 when
+//                 N is left out), writes "interrupted" as a text line for each of them, and exits with status 5
+//                 (0 when fewer came); an N that is not a whole number above 0 gives status 2 at once. A parent
+//                 that sends several reads the line for one before it sends the next, as a system may merge
+//                 interrupts that are still pending
 //   killself      writes "unflushed" without flushing it, then ends itself at once
 #include <atomic>
 #include <chrono>
@@ -24,10 +27,24 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// How many interrupts have come so far.
+std::atomic<int> interrupts{0};
 
-void OnInterrupt(int) {
-  interrupted = true;
+// The Windows C run-time restores the default action, which ends the process, before it calls a handler. So the
+// handler is installed again, and before the interrupt is counted: once counted, the next one can come.
+void OnInterrupt(int sig) {
+  std::signal(sig, OnInterrupt);
+  ++interrupts;
+}
+
+// Waits until `count` interrupts have come since the start; false when `deadline` passes first.
+bool WaitForInterrupts(long count, std::chrono::steady_clock::time_point deadline) {
+  while (interrupts < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Byte-exact output: the Windows C run-time would otherwise write "\r\n" for "\n".
@@ -36,6 +53,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// The whole number above 0 that `text` holds; 0 when it holds anything else.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
 }
 
 }  // namespace
@@ -72,17 +96,25 @@
     return 0;
   }
   if (mode == "lines") {
+    long wanted = argc > 2 ? ParseCount(argv[2]) : 1;
+    if (wanted == 0) {
+      std::fprintf(stderr, "the number of interrupts must be a whole number above 0\n");
+      return 2;
+    }
     std::signal(SIGINT, OnInterrupt);
 #ifdef SIGBREAK
     std::signal(SIGBREAK, OnInterrupt);  // Ctrl+Break, which is how an interrupt reaches a Windows child
 #endif
     std::printf("one\ntwo\n");
     std::fflush(stdout);
-    for (int i = 0; i < 6'000 && !interrupted; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!interrupted)
-      return 0;
-    std::printf("interrupted\n");
+    // One deadline for all the interrupts, so that a larger N does not make the child wait longer.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (long count = 1; count <= wanted; ++count) {
+      if (!WaitForInterrupts(count, deadline))
+        return 0;
+      std::printf("interrupted\n");
+      std::fflush(stdout);  // the parent may wait for this line before it sends the next interrupt
+    }
     return 5;
   }
   if (mode == "killself") {
